The parser tests look only at the few option fields each argument list is about, so an option that also changes a field belonging to another option goes unnoticed. The result file, repeated bookmark files and several long spellings are not exercised, and the window's jobs count is passed but not compared in the list that mixes its options. Please have accepted lists in the table-driven tests and that window list compared in full. Also pin the one-line messages for missing values, for jobs above the range, for bookmarks combined with addresses, and for more command lines the window refuses.

The accepted argument lists are checked selectively today. The loop over the number cases reads JobsOf and TimeoutSeconds. The loop over the short options reads those two plus Quiet, FavoritesFolder and Addresses. Neither says anything about ResultFile, Format, Color, NoSave, BookmarkFiles, Help or Version, so a wrong value in one of those would not fail either loop.

That matters because, as I know the program, one table of options serves both the window and quorvane-check, and each entry decides how it sets TProgramOptions. The typical mistake in such a table is an entry copied from its neighbour that writes the neighbour's field, or writes two fields. A test that reads only the field it expects to change catches the first mistake for that option, but it misses the second.

The separate checks after the short-option loop show the same gap. For "-h" only Help is read, and for "-V" only Version. The list "--format", "csv", "--color=never", "--no-save" is checked for Format, Color and NoSave. If "--no-save" also switched Quiet on, all three of those expectations would still hold.

The window example at the end of the message test is the clearest case. It passes "-f", "F", "-j16", "-t", "9", "--bookmarks", "b.html", and then reads FavoritesFolder, TimeoutSeconds and BookmarkFiles. The 16 is never compared there. If the parser dropped "-j16" in that mixture, JobsOf would fall back to 8 for the window and these three expectations would still pass. With a full comparison, 8 against 16 fails.

I therefore want one helper, ExpectOptions, that takes the parsed options, the expected options and the program kind, and compares all twelve fields. A test then starts from a default TProgramOptions, sets what the argument list must change, and gets the rest checked for free. An equality operator on the struct would be shorter, but it belongs in the header, and a failing comparison would not say which field differs. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE already in the loops names the argument list.

Jobs need some care. The Jobs field is 0 when no count was given, and the real number depends on the program kind, so the helper compares JobsOf of both sides rather than the raw field. For the list without arguments, the number case expects 128. The expected options then carry Jobs = 128, and JobsOf turns the parsed default into 128 as well. Where a test leaves the expected Jobs at 0, both sides resolve to the default of the same program, which is the right meaning.

Comparing through JobsOf has one weakness: with both sides at 0, a changed default would go unnoticed by the helper itself. This is acceptable because the number cases state their expected jobs as explicit numbers, and the window list states 16. The rows that leave Jobs at 0 are about other options and should not repeat the default.

For the long options I prefer a table of their own to more loose expectations. Each row holds the arguments and a small function that turns default options into the expected ones. Adding a column for every field to the short-option table would make most rows a string of defaults, and the one interesting value would be hard to see. A lambda without captures converts to a plain function pointer, so the row type stays a simple struct.

The rows cover "--help", "--quiet", "--favorites", "--bookmarks", "--results", "--format" and "--color", and they keep "-h", "-V" and the csv combination, so no existing check is lost. "--results" appears with its value in the next word and after "=", and both must leave "r.txt" in ResultFile. "--bookmarks" appears twice in one row, first apart and then joined, and BookmarkFiles must hold "a.html" and "b.html" in that order. The option may be given repeatedly, so a parser that kept only the last file would be wrong, and a single use cannot show that.

The row with "--format=text" and "--color", "auto" expects plain defaults. On its own it cannot tell an applied value from an ignored one, but it does show that both words are accepted and that they disturb nothing else. The rows for json and always sit beside it and prove that a value that is not the default arrives.

The message table needs a few more cases, since the wording of a refusal is what a user sees. The present case "-j0" expects the long name "--jobs", the range 1 to 256 and the refused text „0“. I add "--jobs", "257", which should give the same sentence with „257“ and so covers the upper end. For missing values, "-qj" must name "-j" and not the whole bundle, "--jobs" must name itself, and "--timeout" must show SEKUNDEN as its placeholder instead of N. I infer that placeholder from the way the usage writes the option, and the parser probably takes both from the same entry.

The refusal of addresses together with "--favorites" or "--bookmarks" names both options, so the bookmarks half deserves its own case: "--bookmarks", "b.html" followed by an address. The expected line is the same for both halves. Without the case, a conflict check that looked only at FavoritesFolder could let the combination through, and it would be unclear which input wins.

For the window I add "-j0" and a lone "-t", because the window takes both options and its messages must start with "quorvane" rather than "quorvane-check". "-qj8" must be refused at „-q“, although the window knows "-j". "--" followed by "-j" must be reported as an unexpected argument „-j“, since nothing after "--" is an option any more. I also check that the window accepts "--help", because its refusals send the user there.

All of this stays inside the tests, and the new expectations must hold for the parser as it stands. Apart from the SEKUNDEN placeholder, they rest on the documented option syntax and on messages whose wording is already pinned for sibling options. The introductory comment should also mention the full comparison, because that is now how most accepted lists are checked. If one of the new cases failed, I would first check whether I had inferred the wording wrongly before suspecting the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser of both programs through ParseOptions, JobsOf, BadOptionLine and
- * Usage, each test walking a table of argument lists. A list either yields option fields that are
- * compared one by one, or throws EBadOption, whose one-line message is compared word for word.
+ * Usage, each test walking a table of argument lists. A list either yields options, most of them
+ * compared field by field in ExpectOptions so that untouched fields count too, or throws
+ * EBadOption, whose one-line message is compared word for word.
  * Jobs are read back through JobsOf because their default depends on the program kind: 128 for
  * kCheckProgram and 8 for kWindowProgram in these cases. TimeoutSeconds is read directly and
  * defaults to 30. The window program must refuse the options that belong only to the check
@@ -23,6 +24,25 @@
     for (const auto& arg : args)
         line += arg + " ";
     return line;
+}
+
+// Compares all fields of options with expected, so that an option which also sets a field that is
+// not its own fails. Jobs go through JobsOf: an expected Jobs of 0 stands for the default of
+// program, as it does in TProgramOptions.
+void ExpectOptions(const TProgramOptions& options, const TProgramOptions& expected,
+                   TProgramKind program) {
+    EXPECT_EQ(options.FavoritesFolder, expected.FavoritesFolder);
+    EXPECT_EQ(options.BookmarkFiles, expected.BookmarkFiles);
+    EXPECT_EQ(options.ResultFile, expected.ResultFile);
+    EXPECT_EQ(options.Quiet, expected.Quiet);
+    EXPECT_EQ(JobsOf(options, program), JobsOf(expected, program));
+    EXPECT_EQ(options.TimeoutSeconds, expected.TimeoutSeconds);
+    EXPECT_EQ(options.Format, expected.Format);
+    EXPECT_EQ(options.Color, expected.Color);
+    EXPECT_EQ(options.NoSave, expected.NoSave);
+    EXPECT_EQ(options.Addresses, expected.Addresses);
+    EXPECT_EQ(options.Help, expected.Help);
+    EXPECT_EQ(options.Version, expected.Version);
 }
 
 // One argument list with the jobs and timeout it must give; a jobs value of 0 marks a list the
@@ -58,9 +78,10 @@
             EXPECT_THROW(ParseOptions(kCheckProgram, c.args), EBadOption);
             continue;
         }
-        const TProgramOptions options = ParseOptions(kCheckProgram, c.args);
-        EXPECT_EQ(JobsOf(options, kCheckProgram), c.jobs);
-        EXPECT_EQ(options.TimeoutSeconds, c.timeout);
+        TProgramOptions expected;
+        expected.Jobs = c.jobs;
+        expected.TimeoutSeconds = c.timeout;
+        ExpectOptions(ParseOptions(kCheckProgram, c.args), expected, kCheckProgram);
     }
 }
 
@@ -91,23 +112,54 @@
     // a following "-j" is an address too, and that options may stand between addresses.
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.args));
-        const TProgramOptions options = ParseOptions(kCheckProgram, c.args);
-        EXPECT_EQ(JobsOf(options, kCheckProgram), c.jobs);
-        EXPECT_EQ(options.TimeoutSeconds, c.timeout);
-        EXPECT_EQ(options.Quiet, c.quiet);
-        EXPECT_EQ(options.FavoritesFolder, c.favorites);
-        EXPECT_EQ(options.Addresses, c.addresses);
-    }
-    // Help and Version are flags the parse sets, so the call returns normally instead of throwing.
-    EXPECT_TRUE(ParseOptions(kCheckProgram, {"-h"}).Help);
-    EXPECT_TRUE(ParseOptions(kCheckProgram, {"-V"}).Version);
-    // Long options take their value both as the next word and joined with "=", as --format csv and
-    // --color=never show.
-    const TProgramOptions chosen =
-        ParseOptions(kCheckProgram, {"--format", "csv", "--color=never", "--no-save"});
-    EXPECT_EQ(chosen.Format, TOutputFormat::Csv);
-    EXPECT_EQ(chosen.Color, TColorChoice::Never);
-    EXPECT_TRUE(chosen.NoSave);
+        TProgramOptions expected;
+        expected.Jobs = c.jobs;
+        expected.TimeoutSeconds = c.timeout;
+        expected.Quiet = c.quiet;
+        expected.FavoritesFolder = c.favorites;
+        expected.Addresses = c.addresses;
+        ExpectOptions(ParseOptions(kCheckProgram, c.args), expected, kCheckProgram);
+    }
+}
+
+// Long options take their value both as the next word and joined with "=".
+TEST(ProgramOptionsTest, AnOptionSetsItsOwnFieldAndNoOther) {
+    // set turns the default options into those that args must give.
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(TProgramOptions& expected);
+    } cases[] = {
+        // Help and Version are flags the parse sets, so it returns normally instead of throwing.
+        {{"-h"}, [](TProgramOptions& expected) { expected.Help = true; }},
+        {{"--help"}, [](TProgramOptions& expected) { expected.Help = true; }},
+        {{"-V"}, [](TProgramOptions& expected) { expected.Version = true; }},
+        {{"--quiet"}, [](TProgramOptions& expected) { expected.Quiet = true; }},
+        {{"--favorites", "Dir"},
+         [](TProgramOptions& expected) { expected.FavoritesFolder = "Dir"; }},
+        // Bookmark files add up, in the order given.
+        {{"--bookmarks", "a.html", "--bookmarks=b.html"},
+         [](TProgramOptions& expected) { expected.BookmarkFiles = {"a.html", "b.html"}; }},
+        {{"--results", "r.txt"}, [](TProgramOptions& expected) { expected.ResultFile = "r.txt"; }},
+        {{"--results=r.txt"}, [](TProgramOptions& expected) { expected.ResultFile = "r.txt"; }},
+        // The defaults may be named too.
+        {{"--format=text", "--color", "auto"}, [](TProgramOptions&) {}},
+        {{"--format=json"},
+         [](TProgramOptions& expected) { expected.Format = TOutputFormat::Json; }},
+        {{"--color", "always"},
+         [](TProgramOptions& expected) { expected.Color = TColorChoice::Always; }},
+        {{"--format", "csv", "--color=never", "--no-save"},
+         [](TProgramOptions& expected) {
+             expected.Format = TOutputFormat::Csv;
+             expected.Color = TColorChoice::Never;
+             expected.NoSave = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Line(c.args));
+        TProgramOptions expected;
+        c.set(expected);
+        ExpectOptions(ParseOptions(kCheckProgram, c.args), expected, kCheckProgram);
+    }
 }
 
 // One line that names what is wrong and where to read more.
@@ -127,6 +179,19 @@
          {"-j"},
          "quorvane-check: die Option -j braucht einen Wert (N); mehr mit --help"},
         {kCheckProgram,
+         {"-qj"},
+         "quorvane-check: die Option -j braucht einen Wert (N); mehr mit --help"},
+        {kCheckProgram,
+         {"--jobs"},
+         "quorvane-check: die Option --jobs braucht einen Wert (N); mehr mit --help"},
+        {kCheckProgram,
+         {"--timeout"},
+         "quorvane-check: die Option --timeout braucht einen Wert (SEKUNDEN); mehr mit --help"},
+        {kCheckProgram,
+         {"--jobs", "257"},
+         "quorvane-check: die Option --jobs braucht eine Zahl von 1 bis 256, nicht „257“; mehr mit "
+         "--help"},
+        {kCheckProgram,
          {"-j0"},
          "quorvane-check: die Option --jobs braucht eine Zahl von 1 bis 256, nicht „0“; mehr mit "
          "--help"},
@@ -145,7 +210,19 @@
          {"-f", "Favorites", "http://a.example/"},
          "quorvane-check: Adressen als Argumente gehen nicht zusammen mit --favorites oder "
          "--bookmarks; mehr mit --help"},
+        {kCheckProgram,
+         {"--bookmarks", "b.html", "http://a.example/"},
+         "quorvane-check: Adressen als Argumente gehen nicht zusammen mit --favorites oder "
+         "--bookmarks; mehr mit --help"},
         // The window takes the options that make sense for it, and no addresses.
+        {kWindowProgram,
+         {"-j0"},
+         "quorvane: die Option --jobs braucht eine Zahl von 1 bis 256, nicht „0“; mehr mit --help"},
+        {kWindowProgram,
+         {"-t"},
+         "quorvane: die Option -t braucht einen Wert (SEKUNDEN); mehr mit --help"},
+        {kWindowProgram, {"-qj8"}, "quorvane: unbekannte Option „-q“; mehr mit --help"},
+        {kWindowProgram, {"--", "-j"}, "quorvane: unerwartetes Argument „-j“; mehr mit --help"},
         {kWindowProgram,
          {"--format", "json"},
          "quorvane: unbekannte Option „--format“; mehr mit --help"},
@@ -166,11 +243,16 @@
     }
     // The window still takes -f, -j, -t and --bookmarks, the last with the file name as its value
     // rather than as a free argument.
-    const TProgramOptions window =
-        ParseOptions(kWindowProgram, {"-f", "F", "-j16", "-t", "9", "--bookmarks", "b.html"});
-    EXPECT_EQ(window.FavoritesFolder, "F");
-    EXPECT_EQ(window.TimeoutSeconds, 9);
-    EXPECT_EQ(window.BookmarkFiles, std::vector<std::string>{"b.html"});
+    TProgramOptions expected;
+    expected.FavoritesFolder = "F";
+    expected.Jobs = 16;
+    expected.TimeoutSeconds = 9;
+    expected.BookmarkFiles = {"b.html"};
+    ExpectOptions(
+        ParseOptions(kWindowProgram, {"-f", "F", "-j16", "-t", "9", "--bookmarks", "b.html"}),
+        expected, kWindowProgram);
+    // Its messages point to --help, so it must take that as well.
+    EXPECT_TRUE(ParseOptions(kWindowProgram, {"--help"}).Help);
 }
 
 TEST(ProgramOptionsTest, TheWindowChecksEightRowsAtOnceUnlessToldOtherwise) {
